Running one of the Create operations on a column that already has a width leaves the earlier width settings in place next to the new one. A column first given a sample string and then created again with a character count ends up with both, and its old width survives. Each Create operation should start from cleared widths, so that only the width it is given, or one chosen by the column's own defaults, applies. The mark saying that the width was read from persistence should go too. Widths set before the call are therefore no longer kept.

The comment at the top of the file says that each Create operation resets the common state through Initialiser and then gives the width in one way: a number, a character count or a sample string. Initialiser does not hold up its part. It calls InitialiserDefauts, whose comment says outright that the widths keep their values, and then sets the name, the hint, Autorisee, FEditable and FCadran. No width field is touched, so whatever an earlier Create or an assignment left behind stays beside the new setting.

CreateNbChr shows the effect most clearly. It stores FNombreDefaultChar and nothing else about the width, and its own comment limits the promise that Largeur is 0 to a new column. Suppose a column goes through CreateLargeurChaine with "XXXXXX" and then through CreateNbChr with 10. Under the present lines ChaineLargeurInitialeUC is still "XXXXXX" while FNombreDefaultChar is 10, so the column carries two competing defaults. With Initialiser clearing the widths, the string is empty and only the count of 10 remains.

A second example concerns Largeur itself. If a column has Largeur at 80 and CreateNbChr runs with 10, Largeur is still 80 afterwards. The grid is supposed to compute the width from the count when it adds the column, and it probably does so only when no width is present, so the 80 would win over the count. After the change Largeur is 0 at that point. The reverse order has the same fault: CreateLargeurChaine zeroes Largeur and FLargeurDefautDPI96 but leaves an earlier count of 10 in FNombreDefaultChar.

I clear the fields in Initialiser rather than in the Create operations one by one, because it is the step they share and the gap is the same for each. The order matters, though. InitialiserDefauts is virtual, and a derived column may choose a default width in its override. If I cleared the widths after that call, such a choice would be lost, whereas today it survives wherever the Create operation does not overwrite it. Clearing before the call keeps that behaviour and also means that an override never reads a leftover. I do not put the clearing in InitialiserDefauts itself, since it can be called on its own, and such a call should go on leaving the widths alone.

FLargeurLuePersistance has to be cleared with them. It says that the current Largeur was read from persistence, which is no longer true once Largeur is back at 0. Leaving it set would also do harm, because SetNombreDefaultChar refrains from replacing the width when that mark is on, so a column created again could stay at 0.

Clearing ChaineLargeurInitialeUC early brings one new hazard. CreateLargeurChaine takes its sample string by const reference, and ChaineLargeurInitialeUC is a public field, so a caller can pass the column's own string back to it. Today that ends in a harmless self-assignment. Once Initialiser clears the field, the parameter would already be empty when it is read. I therefore copy the parameter before calling Initialiser and assign the copy afterwards. The other width arguments are integers passed by value and need no such care.

For a column that is created once and has no width set beforehand, the result is the same, because the cleared values are the ones such a column starts with. What a caller can notice is that a width, a count, a sample string or the persistence mark set before a Create call no longer survives it. A derived constructor that sets one of these and then calls a Create operation would be affected, which still has to be checked; the override of InitialiserDefauts is the right place for such a default.

A test should run CreateLargeurChaine with "XXXXXX" and then CreateNbChr with 10, and expect an empty string, Largeur at 0 and a count of 10. The opposite order should give a count of 0 and the string. Two more cases are worth pinning down: the persistence mark is false after a Create call, and passing a column its own ChaineLargeurInitialeUC keeps the text.

@@ -1,8 +1,9 @@
 /*
  * Fills in a column without needing the grid, and finds columns in a list's table. Each Create
- * operation resets the common state through Initialiser, then sets the titles and one way of
- * giving the width: a number, a character count or a sample string. The later setters keep fields
- * that depend on each other in step, and the lookups give nullptr when nothing matches.
+ * operation resets the common state and the widths through Initialiser, then sets the titles and
+ * one way of giving the width: a number, a character count or a sample string. Run on a column
+ * that already has a width, it keeps nothing of that width. The later setters keep fields that
+ * depend on each other in step, and the lookups give nullptr when nothing matches.
  */
 #include "listes/listes/colonnes/TypeInfoColonne.h"
 
@@ -10,6 +11,7 @@
 
 // Being virtual and called on a finished object, it reaches a derived column's override. It resets
 // the look and the character bounds only; the widths, Fixed and ToujoursVisible keep their values.
+// Under a Create operation the widths are already cleared here, so an override may choose its own.
 void TAbstractInfoColonneBase::InitialiserDefauts() {
   NombreMinChar = 3;
   NombreMaxChar = 100;
@@ -24,7 +26,16 @@
 }
 
 void TAbstractInfoColonneBase::Initialiser(const String& ANom, const String& ADefaultHintCelluleTitre) {
-  // The defaults come first, so that the values set below win over whatever an override chose.
+  // Each Create gives the width in one way; another way left from before would compete with it.
+  // The clearing precedes InitialiserDefauts, so that a default width chosen by an override stays.
+  Largeur = 0;
+  FLargeurDefautDPI96 = 0;
+  FNombreDefaultChar = 0;
+  ChaineLargeurInitialeUC.clear();
+  // The mark described the width just cleared. Left on, it would keep SetNombreDefaultChar from
+  // giving the column a new one.
+  FLargeurLuePersistance = false;
+  // The defaults come next, so that the values set below win over whatever an override chose.
   InitialiserDefauts();
   Nom = ANom;
   Autorisee = true;
@@ -64,8 +75,9 @@
                                            bool AToujoursVisible, TGraphic* AImage) {
   Initialiser(ANom, ADefaultHintCelluleTitre);
   AffecterTitres(ATitreCourt, ATitreLong);
-  // The count is stored directly, not through SetNombreDefaultChar, so no width is computed here
-  // and Largeur stays 0 on a new column.
+  // The count is stored directly, not through SetNombreDefaultChar, so no width is computed here:
+  // Largeur keeps the 0 given by Initialiser, even on a column that had a width before, unless an
+  // override of InitialiserDefauts sets it.
   FNombreDefaultChar = ANombreDefaultChar;
   ToujoursVisible = AToujoursVisible;
   FImage = AImage;
@@ -75,11 +87,13 @@
                                                    const String& ATitreLong, const String& AChaineLargeurInitialeUC,
                                                    const String& ADefaultHintCelluleTitre, bool AToujoursVisible,
                                                    TGraphic* AImage) {
+  // Copied first: the parameter may be this column's own string, which Initialiser clears.
+  const String ChaineLargeur = AChaineLargeurInitialeUC;
   Initialiser(ANom, ADefaultHintCelluleTitre);
   AffecterTitres(ATitreCourt, ATitreLong);
   Largeur = 0;
   FLargeurDefautDPI96 = 0;
-  ChaineLargeurInitialeUC = AChaineLargeurInitialeUC;
+  ChaineLargeurInitialeUC = ChaineLargeur;
   ToujoursVisible = AToujoursVisible;
   FImage = AImage;
 }
